The findings tests look closely only at the first finding of a program. When a program yields several, only their kinds are compared, so a later finding could carry a wrong line or depth, or be measured from the uncut top instead of the stock earlier moves left, unnoticed. The limit test likewise accepts any total above the limit and does not check which findings are kept. Please cover programs with several findings, including on different thread counts, pin down the limit exactly, and add the missing cases for a rapid just below a groove's floor and a graze with the spindle stopped.

The comment on `TFindingCase` says that `Line` and `Depth` are checked only for the first finding. For most rows of the table that is enough, because they yield one finding or none. `RapidIntoTheTopWithTheSpindleOff` expects two kinds, `RapidIntoStock` and `SpindleOff`, but it has a single line, 6, and a single depth, 0.002. If the `SpindleOff` finding named line 5 or carried a depth of zero, that row would still pass.

This matters because of how the simulation works. It cuts the map into bands of rows, runs the bands on several threads, and promises findings in program order, with each depth measured into the stock as it was when the move ran, or below its bottom. A mistake in joining the bands' findings would probably show first in the later findings or in their order. `SimulateProgram` also passes no `TSimulationControl`, so the thread count is whatever the machine offers, and a fault that needs a particular count could come and go between machines.

I could turn the table's kind list into a list of complete findings, but that rewrites every row that expects a finding and gains nothing for those with only one. I prefer to leave the table's shape alone and add a helper, `ExpectFindings`, that takes a program body and the full list of expected kind, line and depth. `SimulateProgram` gets a `threads` argument that defaults to 0, which the simulation's header defines as every core, so existing calls behave as before. The helper runs each program with 1, 2 and 8 threads and expects the same list each time.

For the order I want cuts whose rows do not follow the program. With the spindle stopped, the program cuts at Y8, then Y-8, then Y0, at depths 1, 2 and 3. The positioning moves between them run at X-20 or X20, clear of a stock that ends at -10 and 10 even with the 1 mm radius. The findings must therefore be `SpindleOff` on lines 6, 8 and 10 with depths 1.0, 2.0 and 3.0. Findings gathered by row instead of by move would come out as 8, 10, 6 or the reverse, and the different depths would also expose lines paired with the wrong measurement.

The depth needs a case of its own. Two passes along the same groove with the spindle stopped, first at Z-1 and then at Z-3, must give depths 1.0 and 2.0, because the second pass starts from the floor the first one left. A simulation that measured from the untouched top would report 3.0 for the second pass. Under the present table only the first value would be looked at, and it would be right in both versions. One more program mixes kinds across moves, a rapid 0.002 into the top and then a cut 0.01 below the bottom, and the rapid with the spindle off gets both of its findings checked in full.

Two rows also fit the table as it stands. `RapidInAGroove` shows that a rapid at the depth of an existing groove is harmless, but nothing shows the other side of that boundary. A rapid at Z-1.002 in a groove cut to Z-1 lowers the stock by 0.002, above the removal threshold of 0.001, so it must give `RapidIntoStock` on line 7 with depth 0.002. Similarly, the spindle rows cut a full millimetre or move rapidly at 0.002, and none stays under the threshold. A feed move at Z-0.0005 with the spindle stopped removes no material by that definition, so it expects no finding.

The limit test can be exact. `Program` puts three lines in front of the body, so M05 is line 4, the move to X0 is line 5 and the plunge is line 6. The move on line 5 stays at Z5, above the stock. The plunge removes material and so does every one of the `kMaxFindingsKept + 5` legs, which makes `kMaxFindingsKept + 6` findings in total, 1006 with the present limit of 1000. The present `EXPECT_GT` would also accept 1001, so a counter that missed some findings beyond the limit could pass.

The kept findings should be the first ones, so the one at index `i` must name line `6 + i`, which ends at line 1005. Checking each index catches a result that keeps the right number but drops one from the middle or keeps a late one in its place. I make the size check an `ASSERT_EQ` so that the loop does not index past a short list, and the loop asserts too, because one shifted line would otherwise repeat as hundreds of failures.

I leave `X`, `Y` and `Z` of a finding unchecked. The header names these fields but does not say which point of a long cut they describe, and an expectation there would be a guess. Kind, line and depth are defined clearly enough to state exact values, with the depth compared to within 1e-6 because the height map stores its cells as `float`.

@@ -11,7 +11,7 @@
 namespace {
 
 // Kinds are expected in order. Line and Depth are checked only for the first finding, and not at
-// all when Kinds is empty.
+// all when Kinds is empty. ExpectFindings checks them for every finding of a program.
 struct TFindingCase {
   const char* Name;
   const char* Program;  // runs tool 1 (radius 1 mm) over the stock -10..10, top 0, 5 thick
@@ -23,14 +23,16 @@
 std::string Program(const char* body) { return std::string("T1\nM03\nG00 X-20 Y0 Z5\n") + body; }
 
 // Only cutter slot 1 is set, a flat cutter of radius 1. The stock's bottom is at -5, and cells are
-// 0.05 mm.
-TStockResult SimulateProgram(const std::string& text) {
+// 0.05 mm. With `threads` 0 the simulation runs on every core.
+TStockResult SimulateProgram(const std::string& text, int threads = 0) {
   TEngineProgram program(text, {0, 0, 5});
   EXPECT_EQ(program.Run, 0);
   TCutterTable cutters{};
   cutters[1] = MakeCutter({TCutterKind::Flat}, 1.0);
   const TStockBox box{-10, -10, 10, 10, 0, 5};
-  return SimulateStock(ReadStockMoves(program.Handle, {0, 0, 5}), box, PlanGrid(box, 0.05), cutters);
+  TSimulationControl control;
+  control.Threads = threads;
+  return SimulateStock(ReadStockMoves(program.Handle, {0, 0, 5}), box, PlanGrid(box, 0.05), cutters, control);
 }
 
 class Findings : public ::testing::TestWithParam<TFindingCase> {};
@@ -58,18 +60,65 @@
         TFindingCase{
             "RapidIntoTheTopNumberedOtherwise", "N40 G00 Z-0.002\nN50 G00 X20\n", {K::RapidIntoStock}, 5, 0.002},
         TFindingCase{"RapidInAGroove", "N4 G01 Z-1 F100\nN5 G01 X20\nN6 G00 X-20\n", {}},
+        TFindingCase{"RapidBelowTheFloorOfAGroove",
+                     "N4 G01 Z-1 F100\nN5 G01 X20\nN6 G00 Z-1.002\nN7 G00 X-20\n",
+                     {K::RapidIntoStock},
+                     7,
+                     0.002},
         TFindingCase{"CutDownToTheBottom", "N4 G01 Z-5 F100\nN5 G01 X20\n", {}},
         TFindingCase{"CutBelowTheBottom", "N4 G01 Z-5.01 F100\nN5 G01 X20\n", {K::BelowStockBottom}, 5, 0.01},
         TFindingCase{
             "CutBeforeTheSpindleRuns", "N4 M05\nN5 G01 Z-1 F100\nN6 G01 X20\nN7 M03\n", {K::SpindleOff}, 6, 1.0},
         TFindingCase{
             "CutAfterTheSpindleStopped", "N4 G01 Z-1 F100\nN5 G01 X0\nN6 M05\nN7 G01 X20\n", {K::SpindleOff}, 7, 1.0},
+        TFindingCase{"GrazeWithTheSpindleOff", "N4 M05\nN5 G01 Z-0.0005 F100\nN6 G01 X20\n", {}},
         TFindingCase{"RapidIntoTheTopWithTheSpindleOff",
                      "N4 M05\nN5 G00 Z-0.002\nN6 G00 X20\n",
                      {K::RapidIntoStock, K::SpindleOff},
                      6,
                      0.002}),
     [](const ::testing::TestParamInfo<TFindingCase>& testInfo) { return std::string(testInfo.param.Name); });
+
+struct TExpectedFinding {
+  TFindingKind Kind = TFindingKind::RapidIntoStock;
+  int32_t Line = 0;
+  double Depth = 0.0;
+};
+
+// The program gives exactly these findings, in this order, however many threads sweep the stock.
+void ExpectFindings(const char* body, const std::vector<TExpectedFinding>& expected) {
+  for (const int threads : {1, 2, 8}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const TStockResult r = SimulateProgram(Program(body), threads);
+    EXPECT_EQ(r.FindingsTotal, expected.size());
+    ASSERT_EQ(r.Findings.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(r.Findings[i].Kind, expected[i].Kind) << "finding " << i;
+      EXPECT_EQ(r.Findings[i].Line, expected[i].Line) << "finding " << i;
+      EXPECT_NEAR(r.Findings[i].Depth, expected[i].Depth, 1e-6) << "finding " << i;
+    }
+  }
+}
+
+TEST(Findings, ComeInProgramOrder) {
+  // The cuts run at Y8, Y-8 and Y0: the order of the rows is not that of the program.
+  ExpectFindings(
+      "N4 M05\nN5 G01 Y8 Z-1 F100\nN6 G01 X20\nN7 G01 Y-8 Z-2\nN8 G01 X-20\nN9 G01 Y0 Z-3\nN10 G01 X20\n",
+      {{K::SpindleOff, 6, 1.0}, {K::SpindleOff, 8, 2.0}, {K::SpindleOff, 10, 3.0}});
+}
+
+TEST(Findings, MeasureTheirDepthFromTheStockLeftByEarlierMoves) {
+  ExpectFindings("N4 M05\nN5 G01 Z-1 F100\nN6 G01 X20\nN7 G01 Z-3\nN8 G01 X-20\n",
+                 {{K::SpindleOff, 6, 1.0}, {K::SpindleOff, 8, 2.0}});
+}
+
+TEST(Findings, OfDifferentKindsEachHaveTheirLineAndDepth) {
+  ExpectFindings("N4 G00 Z-0.002\nN5 G00 X20\nN6 G01 Z-5.01 F100\nN7 G01 X-20\n",
+                 {{K::RapidIntoStock, 5, 0.002}, {K::BelowStockBottom, 7, 0.01}});
+  // Two findings of one move.
+  ExpectFindings("N4 M05\nN5 G00 Z-0.002\nN6 G00 X20\n",
+                 {{K::RapidIntoStock, 6, 0.002}, {K::SpindleOff, 6, 0.002}});
+}
 
 TEST(Findings, AreKeptUpToTheirLimitAndCountedBeyond) {
   // M05 stops the spindle, so every leg that removes material counts as a SpindleOff finding. The
@@ -79,9 +128,11 @@
   for (size_t i = 0; i < kMaxFindingsKept + 5; ++i)
     body += (i % 2 ? "G01 Y-9.8 Z-" : "G01 Y9.8 Z-") + std::to_string(0.5 + 0.002 * double(i)) + "\n";
   const TStockResult r = SimulateProgram(Program(body.c_str()));
-  // Findings stops at kMaxFindingsKept while FindingsTotal keeps counting.
-  EXPECT_EQ(r.Findings.size(), kMaxFindingsKept);
-  EXPECT_GT(r.FindingsTotal, kMaxFindingsKept);
+  // Findings stops at kMaxFindingsKept while FindingsTotal keeps counting: the plunge and every leg.
+  EXPECT_EQ(r.FindingsTotal, kMaxFindingsKept + 6);
+  ASSERT_EQ(r.Findings.size(), kMaxFindingsKept);
+  // The first ones are kept: the plunge is on line 6 of the file, and each leg has the next line.
+  for (size_t i = 0; i < r.Findings.size(); ++i) ASSERT_EQ(r.Findings[i].Line, 6 + int32_t(i));
 }
 
 }  // namespace
